The table tests for the XMLTV writer promise that a broken case is reported under its name, but a case that raises ends the whole test: it goes unnamed and the cases after it do not run. The error table has a further hole, because "tv twice" passes even if the first tv call is the one refused. Please have every table case that raises reported by name while the rest still run, and have error cases accept the error only from the call under test. Also cover refusals after a channel is written and after tv is closed.

The loops in this file that compare documents all follow one pattern: build a document for the case, compare it, and stream the case's name or number into the assertion. The comment in the programme loop states the intent, namely that a failed case is reported under its name so that a broken case can be found among the others. That holds for a wrong document. It does not hold when the writer raises, because the exception leaves the loop before any assertion is reached.

When that happens, GoogleTest catches the exception at the level of the test body. It fails the test with the exception's text, but it has no access to the loop variable, so `c.name` appears nowhere. The loop is gone as well, so the later cases are silently skipped. One regression then hides the state of the rest of the table, exactly when that information is most useful.

The character set test shows the effect with concrete values. The last case is output set 4, which is declared as ISO-8859-1. If any earlier case makes `Document` raise, set 4 never runs and the report does not say which set was at fault. The existing messages for ordinary mismatches are also thin there, since they consist of the bare number `c.charSet`. I want that text to read "output set 4", for wrong documents and for exceptions alike.

The error table has a different problem, and I consider it the more serious one because it can produce a false pass. The "tv twice" case puts both `WriteTV` calls into `act`, and the loop wraps all of `act` in one `try`. Suppose the writer wrongly refuses the first call with "Cannot add a tv tag, it already exists". The handler compares that text with the expected message, finds them equal, and the case passes although no tv element can be written at all.

The same loop catches only `EXMLTVException`. The stream errors derive from `EStreamError`, which is a separate branch under `std::runtime_error`, so one of those would escape the handler and end the test just as in the other tables. The cause is therefore shared: no table has a boundary around a single case.

I want one small function, `CaseRuns`, to be that boundary. It takes the case's name and the steps, runs them, and turns anything that escapes into a non-fatal failure that starts with the name. It returns whether the steps came to their end, so that the loop can decide whether there is a document worth comparing. A `catch (...)` branch covers exceptions that do not derive from `std::exception`.

I considered `SCOPED_TRACE` first, since it is the usual way to label a loop. It does not help here, because the trace object is destroyed during unwinding, before the framework reports the exception, and the loop still ends. `EXPECT_NO_THROW` with the name streamed in comes closer, but it gives the loop no result to test. The loop would then compare an empty string with the expected document and report a second, misleading failure for the same case.

Turning the tables into parameterised tests would isolate the cases too. It would also rename the tests and move each table out of the function that explains it, which is a lot of disturbance for this purpose. A plain function keeps the tables where they are and leaves their expected texts untouched.

In the programme and character set loops, the document has to be declared outside the steps and assigned inside them, because the comparisons stay in the loop body. If `CaseRuns` returns false, the loop moves on with `continue`, since the failure has already been recorded. The comparisons themselves stay as strict as they are now. In the channel loop the writer must still be destroyed before `sink.Data` is read. A writer that is local to the lambda satisfies this, because its destructor runs when the steps return.

For the error table I want each case to separate what comes first from the call that must raise. An optional `setUp` member at the end of `Case` does that, and cases that need no preparation can stay as they are. The loop runs `setUp` under `CaseRuns` outside the `try`, so an exception there is always a failure. Only `act` remains inside the handler that compares the message.

With the faulty writer from above, "tv twice" then behaves differently. The first `WriteTV` is in `setUp`, so its exception is reported as "tv twice: unexpected exception: Cannot add a tv tag, it already exists", and the loop goes on to the next case. With a correct writer, `setUp` completes, the second `WriteTV` raises, and the message comparison succeeds as it does today. The case about tv inside another element gets the same split, with `OpenTag(xtChannel)` as its preparation.

Once preparation is separate, refusals that depend on the writer's earlier work are easy to state. A tv element after a finished channel must be refused, because tv is still open at that point. After tv has been opened and closed, no tag is open, so another `CloseTag`, a channel and a programme should get the same messages as on a fresh writer. `TXMLTV` holds its open tags in `FTags` and has no separate record of a past tv element, so these expectations probably rest on that stack alone.

The boundary needs a test of its own, because in a healthy run its failure branches never execute. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures a failure and checks its text. I want one check with a real refusal from the writer, a programme with no tv open, and one with a thrown `int`. Both must name the case and return false. Steps that raise nothing must run once, return true and report nothing.

The extra includes are `gtest/gtest-spi.h`, which belongs to the library already in use, and the standard `<exception>`. Nothing outside the tests is affected, and the writer's behaviour is not in question. One limit is deliberate: in the error loop, a case whose preparation fails is not taken any further, since the refusal under test says little when the writer is not in the intended state.

@@ -1,6 +1,8 @@
 // The XMLTV writer: document layout, element forms, character sets and errors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,6 +18,40 @@
 const std::string Title = "\n    <title>T</title>";
 const std::string End = "\n  </programme>";
 const std::string Tail = "\n</tv>";
+
+// Runs the steps of one case and returns whether they came to their end. An exception that leaves
+// them becomes a failure under the case's name. Left to the framework it would end the whole test,
+// with the case unnamed and the cases after it not run.
+bool CaseRuns(const std::string& name, const std::function<void()>& steps) {
+    try {
+        steps();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": unexpected exception of unknown type";
+    }
+    return false;
+}
+
+// The tables below rely on this: the report names the case, and the loop can go on.
+TEST(XMLTVWriter, RaisingCaseIsReportedByName) {
+    TStringSink sink;
+    TXMLTV w(sink, TestZone(), 3);
+    bool ran = true;
+    // No tv element is open yet, so the writer refuses the programme.
+    EXPECT_NONFATAL_FAILURE(ran = CaseRuns("early", [&] { w.WriteProgramme(*Programme("T")); }),
+                            "early: unexpected exception: Cannot add a program tag, open a tv tag first");
+    EXPECT_FALSE(ran);
+    ran = true;
+    EXPECT_NONFATAL_FAILURE(ran = CaseRuns("number", [] { throw 1; }),
+                            "number: unexpected exception of unknown type");
+    EXPECT_FALSE(ran);
+    // Steps that raise nothing run once and report nothing.
+    int runs = 0;
+    EXPECT_TRUE(CaseRuns("quiet", [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+}
 
 // The channel gets a second display name with a language, a sized icon and a two-entry URL list.
 // The programme is the fully filled one from FullProgramme, with source set 3 matching output set
@@ -155,11 +191,15 @@
     };
     for (const auto& c : cases) {
         // Output set 3 declares UTF-8, which is why each expected text starts with Head("UTF-8").
-        const std::string doc = Document(3, [&](TXMLTV& w) {
-            auto p = Programme("T");
-            c.fill(*p);
-            w.WriteProgramme(*p);
-        });
+        std::string doc;
+        const bool ran = CaseRuns(c.name, [&] {
+            doc = Document(3, [&](TXMLTV& w) {
+                auto p = Programme("T");
+                c.fill(*p);
+                w.WriteProgramme(*p);
+            });
+        });
+        if (!ran) continue;  // reported already, and there is no document to compare
         EXPECT_EQ(doc, Head("UTF-8") + c.expected + Tail) << c.name;
         // A failed case is reported under its name, so a broken case can be found among the
         // others.
@@ -201,12 +241,13 @@
     };
     for (const auto& c : cases) {
         TStringSink sink;
-        {
-            // The writer lives only in this block. Its destructor closes the tags still open and
+        const bool ran = CaseRuns(c.name, [&] {
+            // The writer lives only in this call. Its destructor closes the tags still open and
             // sends the buffered document to the sink before Data is read.
             TXMLTV w(sink, TestZone(), 3);
             c.body(w);
-        }
+        });
+        if (!ran) continue;
         EXPECT_EQ(sink.Data, c.expected) << c.name;
         EXPECT_TRUE(WellFormed(sink.Data)) << c.name;
     }
@@ -227,11 +268,16 @@
         {4, "ISO-8859-1", "?"},
     };
     for (const auto& c : cases) {
-        // Source set 2 is passed so that the byte is read as that set's character, not as raw
-        // input.
-        const std::string doc = Document(c.charSet, [](TXMLTV& w) { w.WriteProgramme(*Programme("5 \x80", 2)); });
-        EXPECT_EQ(doc, Head(c.declared) + Start + "\n    <title>5 " + c.euro + "</title>" + End + Tail) << c.charSet;
-        EXPECT_TRUE(DTDValid(doc)) << c.charSet;
+        const std::string name = "output set " + std::to_string(c.charSet);
+        std::string doc;
+        const bool ran = CaseRuns(name, [&] {
+            // Source set 2 is passed so that the byte is read as that set's character, not as raw
+            // input.
+            doc = Document(c.charSet, [](TXMLTV& w) { w.WriteProgramme(*Programme("5 \x80", 2)); });
+        });
+        if (!ran) continue;
+        EXPECT_EQ(doc, Head(c.declared) + Start + "\n    <title>5 " + c.euro + "</title>" + End + Tail) << name;
+        EXPECT_TRUE(DTDValid(doc)) << name;
     }
 }
 
@@ -277,38 +323,59 @@
 TEST(XMLTVWriter, Errors) {
     struct Case {
         const char* name;
-        std::function<void(TXMLTV&)> act;
+        std::function<void(TXMLTV&)> act;  // the one call that must raise
         const char* message;
+        // What the writer goes through before act, if anything. None of it may raise.
+        std::function<void(TXMLTV&)> setUp = nullptr;
     } const cases[] = {
         {"close with nothing open", [](TXMLTV& w) { w.CloseTag(); }, "Can't close tag, no tags are open"},
         {"channel before tv", [](TXMLTV& w) { w.WriteChannel(*Channel("c", "C")); },
          "Cannot add a channel tag, open a tv tag first"},
         {"programme before tv", [](TXMLTV& w) { w.WriteProgramme(*Programme("T")); },
          "Cannot add a program tag, open a tv tag first"},
-        {"tv twice",
+        {"tv twice", [](TXMLTV& w) { w.WriteTV("", "", "", "", "", ""); },
+         "Cannot add a tv tag, it already exists",
+         [](TXMLTV& w) { w.WriteTV("", "", "", "", "", ""); }},
+        {"tv inside another element", [](TXMLTV& w) { w.WriteTV("", "", "", "", "", ""); },
+         "Cannot add a tv tag, it already exists",
+         [](TXMLTV& w) { w.OpenTag(xtChannel); }},
+        // The channel is finished, but tv itself is still open.
+        {"tv after a channel", [](TXMLTV& w) { w.WriteTV("", "", "", "", "", ""); },
+         "Cannot add a tv tag, it already exists",
          [](TXMLTV& w) {
-             w.WriteTV("", "", "", "", "", "");
-             w.WriteTV("", "", "", "", "", "");
-         },
-         "Cannot add a tv tag, it already exists"},
-        {"tv inside another element",
-         [](TXMLTV& w) {
-             w.OpenTag(xtChannel);
-             w.WriteTV("", "", "", "", "", "");
-         },
-         "Cannot add a tv tag, it already exists"},
+             StandardTV(w);
+             w.WriteChannel(*Channel("c", "C"));
+         }},
+        // Once tv is closed no tag is open, as on a fresh writer.
+        {"close after tv is closed", [](TXMLTV& w) { w.CloseTag(); }, "Can't close tag, no tags are open",
+         [](TXMLTV& w) { w.OpenTag(xtTV), w.CloseTag(); }},
+        {"channel after tv is closed", [](TXMLTV& w) { w.WriteChannel(*Channel("c", "C")); },
+         "Cannot add a channel tag, open a tv tag first",
+         [](TXMLTV& w) { w.OpenTag(xtTV), w.CloseTag(); }},
+        {"programme after tv is closed", [](TXMLTV& w) { w.WriteProgramme(*Programme("T")); },
+         "Cannot add a program tag, open a tv tag first",
+         [](TXMLTV& w) { w.OpenTag(xtTV), w.CloseTag(); }},
     };
     for (const auto& c : cases) {
         TStringSink sink;
         TXMLTV w(sink, TestZone(), 3);
-        try {
-            c.act(w);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EXMLTVException& e) {
-            // The message is compared in full, so any change to its wording has to be made here as
-            // well.
-            EXPECT_STREQ(e.what(), c.message) << c.name;
-        }
+        // Outside the handler below, so that an error raised too early cannot pass for the expected
+        // one.
+        const bool ready = CaseRuns(c.name, [&] {
+            if (c.setUp) c.setUp(w);
+        });
+        if (!ready) continue;
+        // An exception of any other type passes the handler and is reported by CaseRuns.
+        CaseRuns(c.name, [&] {
+            try {
+                c.act(w);
+                ADD_FAILURE() << c.name << ": no error";
+            } catch (const EXMLTVException& e) {
+                // The message is compared in full, so any change to its wording has to be made here
+                // as well.
+                EXPECT_STREQ(e.what(), c.message) << c.name;
+            }
+        });
     }
 }
 
